EscapedText shares its escaping rules with DeviceText, but it handles text the user gave and promises never to cut it. The tests for these functions check only DeviceText, so a change to EscapedText that altered its escaping or applied the 300 character limit would go unnoticed, and a long file name could lose its end in the log.

Please hold EscapedText to the same escaping cases as DeviceText, and check that it keeps texts longer than 300 characters whole. Also cover a file name with a space and a percent sign, and quoted text, for both functions.

The header declares two functions. DeviceText takes text from the network, escapes control characters and bytes that are not valid UTF-8, and cuts past 300 characters. EscapedText takes text the user gave, such as a file name or an address, with the same escaping, and is never cut. The parameterised test calls only DeviceText with GetParam().in, and the length test also calls only DeviceText. The opening comment speaks of texts from the network alone, which matches that narrow coverage.

The two functions probably share code, but that is exactly why the gap matters. Someone who moves the limit into a shared helper, or adjusts the escaping in only one of the two functions, can break EscapedText while all the checks here still pass. The header's promise has two halves, the same escaping and no cutting, and I want each half pinned separately so that a failure says which one broke.

For the escaping half, the table of TextCase values already states what I need: an input and the text shown for it. I add a second TEST_P on the DeviceTextCases fixture that passes the same input to EscapedText and compares the result with the same shown text. A separate table for EscapedText would copy the inputs and could drift away from the first one. Comparing EscapedText directly with DeviceText would be weaker, because both could be wrong in the same way. With a fixed expected text, each function is checked on its own.

The Surrogate case shows what this gives. Its input is the three bytes ed a0 80, and its shown text is \xed\xa0\x80 written out as twelve ordinary characters. Under the present lines only DeviceText has to produce that. Under the new lines EscapedText has to produce the same twelve characters, so a version that let the raw bytes through would fail under a test name that points at EscapedText.

The table also deserves a few inputs that look like what a user types. I add a file name with a space and a percent sign, and a short text with both kinds of quotes. None of these characters is a control character and all of them are valid UTF-8, so by the header's rule they stay as they are. These cases guard against well-meant shell quoting or percent doubling, either of which would make the logged name differ from the real one. They run through DeviceText as well, which is right because the rule is the same there.

For the length half, the natural boundary is the one DeviceText uses. With 301 letters a, DeviceText gives 300 letters followed by "... (301 bytes in all)", and that check stays. EscapedText must give back all 301 letters with no suffix. I check 300 as well, so that both sides of the limit are covered for EscapedText in the way they already are for DeviceText.

Plain letters alone would not be enough, because a limit could also be applied after escaping or only on the path for multi-byte characters. So I repeat the 301 check with line breaks, with a two-byte letter and with the invalid byte ff. The 301 line breaks must come out as 301 pairs of a backslash and an n, which is 602 characters. Finally, a path of 4000 characters followed by a file name with a tab in it checks that the end of a long text is still present and still escaped. That is the part a user needs most when looking for the right file.

These expectations need long repeated strings of more than one byte, which the std::string fill constructor cannot build. The present length test already writes that loop twice, once inside a lambda for the 300 escaped line breaks and once for umlauts. Copying it several more times would bury the expected values, so I move it into one small function in the anonymous namespace and use it in both existing places too. The strings compared there keep their values: 300 escaped line breaks before "... (65507 bytes in all)", and 300 two-byte letters.

The comment in the lambda about the 600 characters of output still holds, so it moves above the check it explains. The opening comment has to mention the user's texts as well. Nothing outside the tests needs to change, because the header already declares EscapedText and already states both rules. All the expectations for EscapedText follow from that header comment, together with the shown texts the table already fixes.

@@ -1,4 +1,4 @@
-// Texts from the network as they reach a log line.
+// Texts from the network and from the user as they reach a log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,22 @@
   std::string shown;
 };
 
+std::string Repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i)
+    s += text;
+  return s;
+}
+
 class DeviceTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DeviceTextCases, AreShownOnOneSafeLine) {
   EXPECT_EQ(DeviceText(GetParam().in), GetParam().shown);
+}
+
+// Text the user gave follows the same escaping rules as text from the network.
+TEST_P(DeviceTextCases, AreShownTheSameByEscapedText) {
+  EXPECT_EQ(EscapedText(GetParam().in), GetParam().shown);
 }
 
 // The bell case passes its length, 7, because the NUL inside would otherwise end the text early.
@@ -47,6 +59,9 @@
                       TextCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
                       TextCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       TextCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      TextCase{"FileNameWithSpaceAndPercentStays", "/tmp/new image 50%.bin",
+                               "/tmp/new image 50%.bin"},
+                      TextCase{"QuotesStay", "\"a b\" 'c'", "\"a b\" 'c'"},
                       TextCase{"BackslashStays", "C:\\x", "C:\\x"}),
     [](const auto& info) { return info.param.name; });
 
@@ -54,23 +69,31 @@
   EXPECT_EQ(DeviceText(std::string(300, 'a')), std::string(300, 'a'));
   EXPECT_EQ(DeviceText(std::string(301, 'a')), std::string(300, 'a') + "... (301 bytes in all)");
   // A datagram as large as they come stays one short line.
-  EXPECT_EQ(DeviceText(std::string(65507, '\n')), [] {
-    // Each of the 300 line breaks kept is shown as two characters, so the output has 600 before
-    // the suffix: the limit counts characters of the input, not of the escaped text.
-    std::string s;
-    for (int i = 0; i < 300; ++i)
-      s += "\\n";
-    return s;
-  }() + "... (65507 bytes in all)");
+  // Each of the 300 line breaks kept is shown as two characters, so the output has 600 before
+  // the suffix: the limit counts characters of the input, not of the escaped text.
+  EXPECT_EQ(DeviceText(std::string(65507, '\n')),
+            Repeated("\\n", 300) + "... (65507 bytes in all)");
   // Characters, not bytes, are counted: 300 two-byte letters fit whole.
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i)
-    umlauts += "\xc3\xa4";
+  const std::string umlauts = Repeated("\xc3\xa4", 300);
   EXPECT_EQ(DeviceText(umlauts), umlauts);
   // The exclamation mark is character 301, so it is cut, while the suffix counts bytes: 300 * 2 +
   // 1 = 601.
   EXPECT_EQ(DeviceText(umlauts + "!"), umlauts + "... (601 bytes in all)");
 }
 
+TEST(EscapedTextLength, IsNeverCut) {
+  // Character 301 is the first that DeviceText drops. Here it stays, and no suffix follows.
+  EXPECT_EQ(EscapedText(std::string(300, 'a')), std::string(300, 'a'));
+  EXPECT_EQ(EscapedText(std::string(301, 'a')), std::string(301, 'a'));
+  // The same holds for escaped characters, two-byte letters and invalid bytes.
+  EXPECT_EQ(EscapedText(std::string(301, '\n')), Repeated("\\n", 301));
+  const std::string umlauts = Repeated("\xc3\xa4", 301);
+  EXPECT_EQ(EscapedText(umlauts), umlauts);
+  EXPECT_EQ(EscapedText(std::string(301, '\xff')), Repeated("\\xff", 301));
+  // The end of a long path is still there, and still escaped.
+  const std::string path = Repeated("/dir", 1000);
+  EXPECT_EQ(EscapedText(path + "/a\tb.bin"), path + "/a\\tb.bin");
+}
+
 }  // namespace
 }  // namespace zelkora::testing
